The URL fuzz target prefixes its text with "mailto:" and "sms:", but hands it to the message grammar only as it stands. Text that does not already begin with an "amsg" or "adhub" scheme therefore never yields a message or an answer script. Have arbitrary valid text exercise the parameters of the documented message forms, and check that each form gives its documented message name, including what "open" and "close" carry for "adhub" URLs.

The target treats its text unevenly. For `adk::mailFields` and `adk::textMessageFields` it puts the scheme in front, so practically every input reaches those splitters. For messages it parses the bare text and calls `AdkNotification::notificationFromURL` on the result. That function answers nullopt for any scheme other than "amsg" and "adhub", so the run ends at `if (!message)` unless the fuzzer has spelled a whole scheme, and for "adhub" one of three hosts as well. The query splitting behind a message and `jsNotificationScript` probably see few inputs compared with the other two.

The checks on a message are also weak. They require a message scheme, a name that is not empty, and a script with the right beginning and a final ";". A "launch" URL that came out as "log" would pass all of them. The grammar in `AdkNotification.h` is more precise: "launch" gives "open" with `a` set to "browser", "closecanvas" gives "close" without parameters, "log" gives "log", and an "amsg" URL takes its name from the path.

I want to give the text to the grammar the way the mail and text message calls already get it, behind a fixed beginning. Four beginnings cover the forms, each ending at the start of the query or, for "launch", of its `url` value, and each paired with the name it must produce. Seed inputs or a dictionary would also help the fuzzer find the schemes, but they live outside this target and would not sharpen what it checks. Because the bare URL still has to go through the same checks, these belong in one function, `checkMessage`, with an optional expected name. The bare URL passes no name, since a URL of another scheme rightly holds no message.

Take the input `q=1`. Today it parses as a relative URL without a scheme, `notificationFromURL` gives nullopt, and the target returns without building a script. With the forms in place, the same input also becomes `adhub://closecanvas?q=1`, which must give "close" with no parameters, and `amsg://page/report?q=1`, which must give "report"; both go on to the answer script. The input `//h:99999` shows a second gain. Its port is above 65535, so `os::Url::parse` refuses it and the target returns before the message part. Behind a query the same characters are no port, so the forms have to run before that return.

Text with a byte that is never allowed in a URL, such as a space, still makes `parse` answer nullopt for a form, and that form is simply skipped. A "#" in the text only starts a fragment, so the host and path, and with them the expected name, stay fixed. The checks for "open" and "close" apply to "adhub" URLs alone, because an "amsg" page may choose those names itself and the header promises nothing about their parameters there.

I leave two things unasserted. The header does not say how a repeated `url` item is resolved, so I do not compare the value of `u`. It also does not say whether "log" with an empty query has an empty dictionary or none, so for "log" I check only the name. The existing scheme, name and script checks keep their conditions and messages, and the bare text still passes through them after the canonical form checks.

@@ -9,6 +9,28 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <string_view>
+#include <utility>
+
+// The message a URL holds, if any, through its answer script. With an
+// `expectedName` the URL must hold the message of that name.
+static void checkMessage(const os::Url& url, std::string_view expectedName = {})
+{
+    std::optional<AdkNotification> message = AdkNotification::notificationFromURL(url);
+    fuzz::check(!message || AdkNotification::isNotificationURL(url), "a message from another scheme");
+    fuzz::check(expectedName.empty() || (message && message->name() == expectedName),
+        "a message form without its message");
+    if (!message)
+        return;
+    fuzz::check(!message->name().empty(), "a message without a name");
+    message->description();
+    if (AdkNotification::isAdHubNotificationURL(url)) {
+        fuzz::check(message->name() != "open" || message->parameter("a") == "browser", "an open message without browser");
+        fuzz::check(message->name() != "close" || !message->parameters(), "a close message with parameters");
+    }
+    const os::Dictionary* parameters = message->parameters() ? &*message->parameters() : nullptr;
+    std::string script = AdkNotificationCenter::jsNotificationScript(message->name(), parameters);
+    fuzz::check(script.rfind("ADK_ReceiveMessage('", 0) == 0 && script.back() == ';', "a broken answer script");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,6 +41,17 @@
     fuzz::check(mail.to.size() <= size, "an address longer than the text");
     adk::TextMessageFields sms = adk::textMessageFields("sms:" + std::string(text));
     fuzz::check(sms.recipients.size() <= adk::MaximumCopyRecipients, "too many text recipients");
+    // The text in the query of each message form, with the name the form gives.
+    const std::pair<const char*, const char*> forms[] = {
+        { "amsg://page/report?", "report" },
+        { "adhub://launch?url=", "open" },
+        { "adhub://closecanvas?", "close" },
+        { "adhub://log?", "log" },
+    };
+    for (const auto& [beginning, name] : forms) {
+        if (std::optional<os::Url> formed = os::Url::parse(beginning + std::string(text)))
+            checkMessage(*formed, name);
+    }
     std::optional<os::Url> url = os::Url::parse(text);
     if (!url)
         return 0;
@@ -39,14 +72,6 @@
         fuzz::check(rest(canonical) == rest(*url) || rest(canonical) + "/" == rest(*url),
             "a canonical URL with another path, query or fragment");
     }
-    std::optional<AdkNotification> message = AdkNotification::notificationFromURL(*url);
-    fuzz::check(!message || AdkNotification::isNotificationURL(*url), "a message from another scheme");
-    if (!message)
-        return 0;
-    fuzz::check(!message->name().empty(), "a message without a name");
-    message->description();
-    const os::Dictionary* parameters = message->parameters() ? &*message->parameters() : nullptr;
-    std::string script = AdkNotificationCenter::jsNotificationScript(message->name(), parameters);
-    fuzz::check(script.rfind("ADK_ReceiveMessage('", 0) == 0 && script.back() == ';', "a broken answer script");
+    checkMessage(*url);
     return 0;
 }
